The scripted ODBC fixture keeps other installed drivers reachable only if they are registered in `/etc/odbcinst.ini`. A developer or CI job that selects another driver file through `ODBCSYSINI` or `ODBCINSTINI` loses its drivers, because the fixture overwrites both variables without reading that file. Tests that combine the scripted driver with a real one then cannot use them.

Please keep the drivers from the selected file reachable as well, alongside those in `/etc/odbcinst.ini`. If both files register the same name, the selected file should win. The four scripted names must still belong to the scripted driver, and runs without those variables should behave as today.

The constructor of `Installation` writes a private `odbcinst.ini`, registers the scripted driver under the names in `kDriverNames`, and then calls `CopyOtherDrivers` to carry the remaining system drivers over. That function opens one fixed path, `/etc/odbcinst.ini`. Right after that, the constructor sets `ODBCSYSINI` and `ODBCINSTINI` with the overwrite argument 1, so whatever those variables held before is gone.

This is fine on a machine where the drivers are registered in `/etc`. It is not fine where somebody already uses these two variables to select a different driver file, for example a unixODBC setup under a private prefix. That selection is exactly what unixODBC would follow without the fixture, yet the fixture neither reads the file nor leaves the variables alone. The comment on `CopyOtherDrivers` promises that the system's other drivers stay reachable, and for such a setup the promise does not hold.

Take `ODBCSYSINI=/opt/odbc`, with `/opt/odbc/odbcinst.ini` holding `[PostgreSQL]`, `[SQLite3]` and `[FreeTDS]`, while `/etc/odbcinst.ini` holds only a `[SQLite3]` with a different library path. With the present lines, the written file has the four scripted sections followed by the `[SQLite3]` from `/etc`. `PostgreSQL` is missing, and `SQLite3` names a library that the developer did not select.

I cannot solve this by leaving the variables untouched, because they are how unixODBC finds the scripted driver. Passing 0 as the last `setenv` argument would keep the developer's file in force, but then the four names would resolve to real drivers or to nothing. So the selected file has to be a source for the copy, and the variables still have to end up pointing at the fixture's own folder.

The next question is whether the selected file replaces `/etc/odbcinst.ini` as the source or joins it. Replacing it would be closest to what unixODBC does by itself. However, a run with a stale `ODBCSYSINI` gets the drivers from `/etc` today, and it would lose them. I prefer to read both, the selected file first, so every name that is reachable today stays reachable and the selected file only adds names or takes precedence.

Reading two files means that one name can turn up in both, and writing two sections of the same name would leave the choice to unixODBC's lookup. I therefore keep a set called `taken`. The constructor puts the four scripted names into it while it writes their sections, and `CopyOtherDrivers` skips every section whose name is already there. After each file, the names copied from it join the set. This replaces the `std::find` over `kDriverNames`, and the comparison remains an exact, case-sensitive one.

In the example, the first pass copies `[PostgreSQL]` and the `[SQLite3]` from `/opt/odbc`, and it skips `[FreeTDS]` because that name is taken. The second pass meets `[SQLite3]` in `/etc/odbcinst.ini`, finds it taken, and copies nothing. The result is the four scripted sections plus `PostgreSQL` and the selected `SQLite3`.

With neither variable set, the folder falls back to `/etc` and the name to `odbcinst.ini`. The selected path then equals the standard one, so `OtherDriverFiles` returns a single entry and the copy produces the same text as before. One detail matters for that claim: a file may contain the same section twice, and today both are copied. If I added names to `taken` as soon as their header appeared, the second section would vanish. The names therefore go into a local set, `copied`, which is merged into `taken` only after the last line.

The two variables are independent, so each needs its own fallback. With only `ODBCINSTINI=drivers.ini`, the selected file is `/etc/drivers.ini`; with only `ODBCSYSINI=/opt/odbc`, it is `/opt/odbc/odbcinst.ini`. I treat an empty value like an unset one, since an empty folder would otherwise select `/odbcinst.ini` in the root directory, which nobody means. I join the parts with a plain slash instead of the `/` operator of `std::filesystem::path`, because that operator would let an absolute file name discard the folder, whereas the comment beside the `setenv` calls describes `ODBCINSTINI` as relative to the `ODBCSYSINI` folder.

Order is the main trap in the constructor. The variables have to be read before the `setenv` calls, otherwise the fixture would find its own half-written file as the selected one. The copy already runs before those calls, so the loop over `OtherDriverFiles` can sit where the single call sits now. I want a comment there, since nothing else would warn a person who moves the `setenv` lines up.

A related case is a test that starts a child process which also uses this fixture. The child inherits `ODBCSYSINI` pointing at the parent's temporary folder. It then reads the parent's file, skips the four scripted sections, copies the others, and finds the same names taken when it reaches `/etc/odbcinst.ini`. As long as the parent's folder exists, the child ends up with the same set of other drivers as the parent.

A selected file that does not exist is not an error. `std::getline` fails at once, nothing is copied from it, and the pass over `/etc/odbcinst.ini` still runs. I considered recording a message in `error_` and returning early, but that would make every scripted test fail over a variable that does no harm today, and most of those tests probably need no other driver at all.

The rest is small. The file name `odbcinst.ini` is now needed as a default, as the name of the written file and as the value for `ODBCINSTINI`, so it becomes one constant. The comments that speak of a single system file need to mention both sources. No signature that tests rely on changes: they still reach the server through `ScriptedOdbc` and build their connection strings with `ScriptedConnectionString`.

A test has to set the variables before the process starts, because the installation runs during program start. It should therefore be a separate run with `ODBCSYSINI` aimed at a prepared folder. That run should pin down three things: a driver registered only there is present in the written file, a name found in both files appears once with the selected file's library, and `FreeTDS` still leads to the scripted driver. A second run with both variables unset should show that the copied sections match those of `/etc/odbcinst.ini`, apart from the four scripted names.

@@ -1,7 +1,9 @@
 /*
  * Before any test runs, this writes an odbcinst.ini of its own into a fresh temporary folder and
  * points unixODBC at it through ODBCSYSINI and ODBCINSTINI. The file registers the scripted driver
- * library under each of the four driver names and copies the system's other driver sections. It
+ * library under each of the four driver names. It also takes over the other driver sections, first
+ * from the file that those two variables selected when the program started, then from
+ * /etc/odbcinst.ini. A name that both files register comes from the selected file alone. The setup
  * then opens the same library and gets the server from its exported ScriptedOdbcServer function.
  * The work runs once, inside a function-local static that kInstalledAtStart forces during program
  * start. A failure is stored in error_ instead of being thrown at start, and ScriptedOdbc throws
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,10 +29,36 @@
 namespace norvessa::testing {
 namespace {
 
-// Each name gets a section pointing at the scripted driver. CopyOtherDrivers skips system sections
-// with exactly these names, so no name is registered twice.
+// Each name gets a section pointing at the scripted driver. CopyOtherDrivers skips sections with
+// exactly these names in the files it reads, so a real driver never shares one of them.
 constexpr std::string_view kDriverNames[] = {kFreeTdsDriver, kMicrosoftDriver,
                                              kTdsDriver, kSqlServerDriver};
+
+// Where the system's drivers are registered unless ODBCSYSINI gives another folder or ODBCINSTINI
+// another file name. The fixture's own file has the same name.
+constexpr const char* kSystemFolder = "/etc";
+constexpr const char* kDriverFileName = "odbcinst.ini";
+
+// The variable's value, or fallback if it is unset or empty.
+std::string EnvironmentOr(const char* variable, const char* fallback) {
+  const char* value = getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The files whose drivers stay reachable, in order of precedence: the one the environment selects,
+// then the standard one. For example, ODBCSYSINI=/opt/odbc alone gives /opt/odbc/odbcinst.ini and
+// /etc/odbcinst.ini. With neither variable set, both are the same file and it is returned once.
+std::vector<std::string> OtherDriverFiles() {
+  // Joined as text: path's operator/ would drop the folder before a name that starts with '/'.
+  const std::string selected = EnvironmentOr("ODBCSYSINI", kSystemFolder) +
+                               '/' +
+                               EnvironmentOr("ODBCINSTINI", kDriverFileName);
+  const std::string standard =
+      std::string(kSystemFolder) + '/' + kDriverFileName;
+  std::vector<std::string> files = {selected};
+  if (selected != standard) files.push_back(standard);
+  return files;
+}
 
 // The folder with odbcinst.ini, and the driver library held open.
 class Installation {
@@ -48,18 +76,25 @@
     }
     dir_ = pattern;
     const std::string driver = NORVESSA_SCRIPTED_ODBC_DRIVER;
-    std::ofstream ini(dir_ / "odbcinst.ini");
+    std::ofstream ini(dir_ / kDriverFileName);
+    // The section names that a file copied later may not register again.
+    std::set<std::string> taken;
     for (std::string_view name : kDriverNames) {
       ini << '[' << name << "]\n"
           << "Description = Scripted test driver\n"
           << "Driver = " << driver << "\n\n";
+      taken.emplace(name);
     }
-    CopyOtherDrivers(ini);
+    // This must stay ahead of the setenv calls: OtherDriverFiles reads the values that they
+    // overwrite.
+    for (const std::string& file : OtherDriverFiles()) {
+      CopyOtherDrivers(file, taken, ini);
+    }
     ini.close();
     // The last argument, 1, overwrites any value already in the environment. ODBCINSTINI is a file
     // name relative to the ODBCSYSINI folder.
     setenv("ODBCSYSINI", dir_.c_str(), 1);
-    setenv("ODBCINSTINI", "odbcinst.ini", 1);
+    setenv("ODBCINSTINI", kDriverFileName, 1);
     // The same path as odbcinst.ini's: the loader hands unixODBC this very
     // instance. Never closed, so the server outlives unixODBC's unloading.
     library_ = dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -93,12 +128,18 @@
 
  private:
   // The system's other drivers (Debian's SQLite3 among them) stay
-  // reachable, so a test may use both kinds.
-  static void CopyOtherDrivers(std::ofstream& out) {
-    // If the system file is missing, getline fails at once and nothing is copied.
-    std::ifstream system("/etc/odbcinst.ini");
+  // reachable, so a test may use both kinds. Sections of file whose names
+  // are in taken are skipped; the names of the copied ones are added to it.
+  static void CopyOtherDrivers(const std::string& file,
+                               std::set<std::string>& taken,
+                               std::ofstream& out) {
+    // If the file is missing, getline fails at once and nothing is copied.
+    std::ifstream drivers(file);
+    // Joins taken only at the end, so a section that this one file repeats is still copied as it
+    // stands.
+    std::set<std::string> copied;
     bool keep = false;
-    for (std::string line; std::getline(system, line);) {
+    for (std::string line; std::getline(drivers, line);) {
       // Only section headers change keep, and lines before the first header are dropped. For
       // example, "[SQLite3]" keeps itself and the key lines after it, while "[FreeTDS]" drops
       // lines until the next header.
@@ -106,11 +147,12 @@
         // For "[TDS]", find gives 4 and the length is 3, so the name is "TDS". Without a ']', npos
         // - 1 takes the rest of the line.
         const std::string name = line.substr(1, line.find(']') - 1);
-        keep = std::find(std::begin(kDriverNames), std::end(kDriverNames),
-                         name) == std::end(kDriverNames);
+        keep = !taken.contains(name);
+        if (keep) copied.insert(name);
       }
       if (keep) out << line << '\n';
     }
+    taken.merge(copied);
   }
 
   std::filesystem::path dir_;
